When the list shows folders, the user can see which one is large, but looking inside it means typing its path into the directory field and scanning again, then retyping the old path to return. That makes following disk usage down a tree slow.

Ctrl+D should scan the selected folder, with the directory field showing its path. Ctrl+B should go back to the directory scanned before, one step per finished scan, and select the folder just left if the list has it. Where there is no other folder to enter or no earlier directory, both keys should behave as they do today.

The list can show folders as well as files, and both rankings come from the same finished scan. A folder row answers the question of where the space goes, but only for one level of interest. The natural next question is what lies inside that folder, and the window offers no direct way to ask it. According to the comment above g_scanning, a scan is requested by Run, Return or a new N, and the directory always comes from the entry.

In route_key, after Escape during a scan, the only shortcuts looked at before the widgets are those in route_clipboard_key. Ctrl+D and Ctrl+B are not among them, so they go through the loop over g_widgets and then to route_focus_key. Neither of these probably does anything with them. Both keys are therefore free, and they fit beside the Ctrl shortcuts that the window already has.

For Ctrl+D, the path I need is already in g_shown at the row g_table->selected. The entry there carries the folder's path as the walk built it, so I can scan that text without putting it together from the File and Parent dir cells. I limit the key to the folder listing. A file row would need its parent directory derived from a string, and the result for a file directly under a root directory is a case I would have to check on each platform.

The path has to reach the entry, because the entry is where the window says what it scans. GtkEntry has set_text, but its header describes it as a filtered replacement, and I don't want a folder with an unusual name to turn into another path. The class expects an application to replace text directly, since it keeps a helper for exactly that case. So scan_in assigns text, puts cursor and anchor at the end, and calls ensure_cursor_visible so that the end of a long path is in view.

After that, scan_in calls request_scan, just as the other triggers do. This gives the right behaviour during a running scan for free. With g_scanning set, the request only marks g_scan_wanted, the running scan stops, and the next one reads the entry as it is then. Calling run_scan directly would nest one scan inside the progress hook of another, so I rule that out.

Going back needs some memory. One remembered directory would be enough for a single step, but a user who goes down three levels wants to come up three levels, so I keep a vector, g_visited, with the oldest directory first. Beside it, g_scanned_dir holds the directory of the last finished scan. I can't use the entry for that, because the user may have typed something there that has not been scanned.

The important choice is when this memory changes. If Ctrl+D pushed and Ctrl+B popped at the key press, a scan stopped with Escape would leave a history that does not match the list. The comment on run_scan's results also suggests the better moment: the folder's readability is asked once per finished scan, and at that point the scanned directory is known. So note_visit runs there, and a stopped scan does not reach it. Directories that were typed and scanned become part of the way back as well, which is what a user would expect of a key that returns to the previous directory.

note_visit must tell a return from an ordinary visit. A boolean set by Ctrl+B would be fragile: the user could press the key, type another path while the scan runs and press Return, and the flag would then describe the wrong scan. I store the wanted directory in g_back_to and compare it with the directory that was actually scanned. If they are equal, the last element of g_visited is removed. If not, the ordinary rule applies, and in both cases g_back_to is cleared.

An example makes the difference concrete. The window has scanned /data, the list shows folders, and /data/video is selected. With the present lines, Ctrl+D starts no scan from route_key itself, and g_scan_unreadable and the rows still describe /data. With the new lines, the entry becomes /data/video and a scan is requested. When it finishes, g_visited holds /data and g_scanned_dir is /data/video. Ctrl+B then sets g_back_to to /data, and once that scan finishes, g_visited is empty and g_scanned_dir is /data again.

A second example covers typed paths. The user scans /a, then /b, then types /a again. At the last scan g_back_to is empty, so this counts as a new visit and g_visited holds /a and /b. The first Ctrl+B leads to /b and the second to /a. Guessing a return merely because /a was at the end of the history would have dropped /b. A new N for the same directory leaves g_visited alone, because scanned equals g_scanned_dir.

On the way back, the first row is a poor place to land. After looking into /data/video, the user wants to continue from that row, so note_visit returns the directory that was left and run_scan selects it after the reset to row 0. The loop in sort_by already does this search by path. I move it into select_path and let both places use it, so sorting still finds its row in the same way and still calls keep_selection_visible. When the path is not among g_shown, for example because the list shows files, row 0 stays selected.

Some cases have nothing to do. The scanned directory can itself be one of the ranked folders, and entering it would only repeat the scan, so Ctrl+D declines when the path equals g_scanned_dir. It also declines in the file listing and without a valid row, and Ctrl+B declines with an empty history. Declining means returning false, so the key continues to the widgets exactly as it does now. If the first scan never finished, g_scanned_dir is empty, and note_visit does not push that empty text.

Two consequences are worth knowing. Every finished scan ends with its report, so entering a folder and going back each print one, like any other scan. After Escape, the entry keeps the path of the folder whose scan was stopped while the list still shows the old one, and a second Ctrl+D on the same row starts that scan again. The comment above g_scanning lists what can stop a scan, so it has to name the two new keys.

Tests should pin down the round trip: enter a folder, check the entry's text and the new rows, go back, and check that the folder just left is selected. They should also enter two levels and come back through both, and change N in between to show that no extra step appears. A scan stopped with Escape must leave the way back as it was. Finally, Ctrl+D on a file row and Ctrl+B right after the start should start no scan, and sorting by a header should still keep the selected path selected.

@@ -94,11 +94,17 @@
 int g_window_width = 0;
 int g_window_height = 0;
 // A scan is running (inside an event callback). A request for another one
-// meanwhile (Run, Return, a new N) or Escape stops it; the request then
-// starts a new scan with the values of that moment.
+// meanwhile (Run, Return, a new N, Ctrl+D, Ctrl+B) or Escape stops it; the
+// request then starts a new scan with the values of that moment.
 bool g_scanning = false;
 bool g_scan_wanted = false;
 bool g_scan_stopped = false;
+// The directory of the last finished scan (empty before the first), and
+// those finished before it that Ctrl+B goes back through, oldest first.
+// g_back_to is the one Ctrl+B asked for, until a scan has finished.
+std::string g_scanned_dir;
+std::vector<std::string> g_visited;
+std::string g_back_to;
 // CLIPBOARD and PRIMARY; where a middle-button paste goes while PRIMARY's
 // owner is asked for its text (pasting_at: the entry's own Ctrl+V otherwise).
 WindowSelection g_selection;
@@ -137,6 +143,32 @@
     }
     g_table->marked_column = g_order.column;
     g_table->marker_up = scan_order_ascending(g_order, folders);
+}
+
+// Selects the row of the file or folder with this path and brings it into
+// view; the selection stays where it is when the list does not show it.
+void select_path(const std::string& path) {
+    for (size_t i = 0; i < g_shown.size(); ++i) {
+        if (g_shown[i].path == path) g_table->selected = static_cast<int>(i);
+    }
+    g_table->keep_selection_visible();
+}
+
+// Follows the way back once a scan of `scanned` has finished. The directory
+// Ctrl+B asked for comes off the way; any other one puts the directory
+// before it on the way, and a new scan of the same one changes nothing.
+// Returns the directory left by going back, else an empty text.
+std::string note_visit(const std::string& scanned) {
+    std::string left;
+    if (scanned == g_back_to) {
+        left = g_scanned_dir;
+        g_visited.pop_back();
+    } else if (!g_scanned_dir.empty() && scanned != g_scanned_dir) {
+        g_visited.push_back(g_scanned_dir);
+    }
+    g_back_to.clear();
+    g_scanned_dir = scanned;
+    return left;
 }
 
 // The status line of the last scan for what the list shows.
@@ -271,14 +303,15 @@
     // A folder that cannot be read gives the report of an empty one; the
     // window says why there is nothing. Asked once per scan: the status is
     // shown again for every row selected and every switch of the list.
-    {
-        const std::string scanned = options.directory.empty() ? std::string(".") : options.directory;
-        const std::string unreadable = fs_unreadable_reason(scanned);
-        g_scan_unreadable = unreadable.empty() ? std::string() : "cannot read " + scanned + ": " + unreadable;
-    }
+    const std::string scanned = options.directory.empty() ? std::string(".") : options.directory;
+    const std::string unreadable = fs_unreadable_reason(scanned);
+    g_scan_unreadable = unreadable.empty() ? std::string() : "cannot read " + scanned + ": " + unreadable;
+    const std::string left = note_visit(scanned);
     show_rows(&result);
     g_table->selected = 0;
     g_table->scroll_to(0);
+    // Back from a folder, the list goes on from that folder's row.
+    if (!left.empty()) select_path(left);
     show_status();
     // The report of what the list shows: the folders as heapscout-report --dirs prints them.
     if (g_listing == ScanListing::folders) {
@@ -349,6 +382,41 @@
     return false;
 }
 
+// Scans `directory` as if it had been typed into the entry and run. The
+// text is set directly: the entry's filters could make another path of it.
+void scan_in(const std::string& directory) {
+    g_path_entry->text = directory;
+    g_path_entry->cursor = static_cast<int>(g_path_entry->text.size());
+    g_path_entry->anchor = g_path_entry->cursor;
+    g_path_entry->ensure_cursor_visible();
+    request_scan();
+}
+
+// Ctrl+D scans the selected folder while the list shows folders; Ctrl+B
+// goes back to the directory scanned before. Both work wherever the focus
+// is. True when taken; with nowhere to go the key is left to the widgets.
+bool route_step_key(KeySym keysym, unsigned state) {
+    if ((state & ControlMask) == 0) return false;
+    if (keysym == 'd' || keysym == 'D') {
+        const int row = g_table->selected;
+        if (g_listing != ScanListing::folders || row < 0 || row >= static_cast<int>(g_shown.size())) return false;
+        // A copy: the scan replaces the rows.
+        const std::string folder = g_shown[static_cast<size_t>(row)].path;
+        if (folder == g_scanned_dir) return false;
+        scan_in(folder);
+        return true;
+    }
+    if (keysym == 'b' || keysym == 'B') {
+        if (g_visited.empty()) return false;
+        // It stays on the way until its scan has finished (note_visit).
+        const std::string directory = g_visited.back();
+        g_back_to = directory;
+        scan_in(directory);
+        return true;
+    }
+    return false;
+}
+
 // Tab and Shift+Tab, which no widget takes: entry, Top N, Run, the
 // files/folders switch, list.
 bool route_focus_key(KeySym keysym, unsigned state) {
@@ -374,6 +442,7 @@
         return false;  // the stopped scan gives the status line back and redraws
     }
     if (route_clipboard_key(keysym, key)) return true;
+    if (route_step_key(keysym, key.state)) return true;
     for (const WindowWidget& entry : g_widgets) {
         if (entry.key && entry.key(keysym, text, key.state)) return true;
     }
@@ -450,11 +519,7 @@
     const std::string selected_path = had_selection ? g_shown[static_cast<size_t>(selected)].path : "";
     g_order = scan_order_after_click(g_order, column);
     show_rows(nullptr);
-    if (!had_selection) return;
-    for (size_t i = 0; i < g_shown.size(); ++i) {
-        if (g_shown[i].path == selected_path) g_table->selected = static_cast<int>(i);
-    }
-    g_table->keep_selection_visible();
+    if (had_selection) select_path(selected_path);
 }
 
 // Whether a cell of the row is too wide for its column, so that the list
